The LocalAudioTokenizer tests run every tokenize call with one set of encoder parameters, and compare the resulting dmel only between a path and a data URI of the same file. A tokenizer that ignored the parameters it was built with, or altered the encoder's output on the way out, could still pass. Please cover other parameter sets: ones that change the dmel's shape or level count, a matching sample count, and ones that the encoder refuses. Also pin that a bad pointer or unreadable location is reported before refused parameters.

The fixture holds a single tokenizer, `audio_`, built from `renderer_params()`, and the loop of the location table calls `tokenize` on that object for every row. `LocalAudioTokenizer` takes an `EncoderParams` in its constructor, so the parameters are half of its input. The table varies the location and the `sample_rate` of the pointer, but it has no way to vary the parameters. That is the gap I want to close.

The success side has a related weakness. The path and data URI test ends by checking that the two dmels are equal to each other. This proves that both sources lead to the same result, but not that the result is the one the encoder computes. If the conversion of the encoder's output damaged the values in the same way for both sources, that last comparison would still hold.

The encoder's header gives me a reference for this. `encode_audio` returns a record whose `dmel` is an Int tensor of level indices, while the tokenizer promises a Uint8 tensor of the same frames and bands. So the correct expectation is the encoder's tensor converted to Uint8. `LibtorchTensor::make` wraps that converted tensor, and `equals` then compares shape, element type and elements in a single call.

I put that reference into the fixture as `encoder_dmel`, because the existing source test and a new parameter test both need it. When the encoder fails, it records the encoder's text as a test failure and returns a null pointer, and both callers stop at an `ASSERT_NE`. Without that assertion, an encoder failure in that helper would lead to a null dereference instead of a clean stop.

Its companion `encoder_error` returns the text the encoder gives for a fixture file, or an empty text when it succeeds. I use it for two refusals, a hop that is not a whole number of samples and a negative loudness floor. Their messages belong to the encoder, and the tokenizer's duty is to pass them through unchanged. Repeating the wording here would tie these tests to number formatting that is not the tokenizer's concern.

An empty expected text cannot hide a problem in those rows. If the encoder accepted such parameters, `encoder_error` would return an empty string, but the tokenizer would then most likely succeed as well, and the loop's `ASSERT_FALSE(result.has_value())` would fail. If the tokenizer failed for another reason, its payload would hardly be empty, so the comparison of texts would catch it.

For the sample-count refusal I do write the text out. The encoder's interface documents the exact sentence, and it contains no formatted value. With `expected_num_frames` at 3000 and a file of 3001 samples, the row expects "expected_num_frames trim/pad compatibility is unavailable in the public encoder". This leaves one refusal whose expected text does not come from calling the encoder, so the three rows do not all depend on the same helper.

I considered a separate test for refused parameters, but extending the location table is better. Its rows already hold a location, a rate and an error, and its loop already checks the error kind and the payload. I add a `params` field with a default member initializer of `renderer_params()`, so the existing rows need no change and still run with the parameters they use today. The loop builds one tokenizer per row from that field.

The table is also the natural place to pin order. The tokenizer's interface says that the pointer and the location are dealt with first and the encoder runs last. With the unframeable parameters, a zero `sample_rate` must still give the malformed-metadata text, an `s3://` location must still give the unsupported-location text, and a directory must still give the read failure. An implementation that validated its parameters up front would fail these three rows, although each error taken alone would be correct.

Those three rows repeat error texts that other rows already have, so a trace holding only `c.error` would no longer identify the failing row. I therefore extend the trace with the tokenizer's own debug text, which includes its parameters. I leave the location out of the trace on purpose, because a row can hold a whole audio file in base64 and the failure output would become unreadable. The error text together with the parameters is enough to tell those three rows from the others.

The first example is the unframeable set. At the default 16000 Hz, an `audio_token_duration_s` of 0.0123 gives a hop of 196.8 samples, which is not a whole number. In the present table this input cannot be expressed, because every row goes through `audio_`. In the new table, `wav` with rate 16000 must return the encoder's framing text, while the same file with rate 0 must return "AudioPointer at ... has sample_rate 0; the pointer metadata is malformed", with the real path in the text.

The second example is a successful call. With `n_mels` set to 40, the 3001-sample file must give a dmel of 4 frames by 40 bands, where a tokenizer that fell back to the defaults would give 4 by 80. With `audio_token_duration_s` at 0.1, the hop doubles from 800 to 1600 samples, so the frame count is ceil(3001 / 1600), which is 2 instead of 4. Each of these two cases moves a different dimension, so a swap or a fixed size is caught.

Two more successful cases leave the shape at 4 by 80 and matter for other reasons. With 256 levels the indices may use the full range of a byte, which is the upper limit the encoder allows, so this is where a narrowing conversion could go wrong; the comparison with `encoder_dmel` covers it. An `expected_num_frames` of 3001 must be accepted, which complements the refusal at 3000 and shows that the check tests for equality and does not reject any value that is set.

I avoid parameter sets with another target sample rate, because they would bring the resampler in, and its output length is a question for the resampler's own tests. I also do not assert that a loudness floor changes the dmel, since that depends on how loud the fixture file is. The new include of `audio_features.h` names the header that declares `encode_audio` and `EncoderParams` directly, so the tests do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // LocalAudioTokenizer: the order of its checks, the source kinds (paths, base64 data: URIs,
-// the rest refused), the error texts, and the dmel tensor it hands out.
+// the rest refused), the error texts, the dmel tensor it hands out, and the encoder parameters it
+// is built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "../chat/fake_tokenizer.h"
 #include "fixtures.h"
 #include "ossel/base/base64.h"
+#include "ossel/media/audio_features.h"
 #include "ossel/media/libtorch_tensor.h"
 #include "ossel/media/local_audio_tokenizer.h"
 #include "ossel/torch/compat.h"
@@ -32,6 +34,23 @@
     EncoderParams params;
     params.audio_rms_norm_floor = 0.01;
     return params;
+  }
+
+  // The text of the error encode_audio gives for a fixture file under `params`; empty on success.
+  static std::string encoder_error(const std::string& name, const EncoderParams& params) {
+    const auto encoded = encode_audio(testing::read_fixture(name), params);
+    return encoded ? "" : encoded.error();
+  }
+
+  // The level indices encode_audio gives for a fixture file under `params`, as the Uint8 tensor
+  // tokenize should hand out; null, with a test failure, when the encoder fails.
+  static SharedTensor encoder_dmel(const std::string& name, const EncoderParams& params) {
+    const auto encoded = encode_audio(testing::read_fixture(name), params);
+    if (!encoded) {
+      ADD_FAILURE() << encoded.error();
+      return nullptr;
+    }
+    return LibtorchTensor::make(compat::to_kind(encoded->dmel, compat::Kind::kUint8));
   }
 
   // The default FakeTokenizer has the special token "audio", whose id successful tokenize calls
@@ -75,6 +94,11 @@
   auto from_uri = audio_.tokenize(tokenizer_, AudioPointer{.location = uri, .sample_rate = 16000});
   ASSERT_TRUE(from_uri.has_value()) << from_uri.error().to_string();
   EXPECT_TRUE(from_uri->dmel->equals(*from_path->dmel));
+
+  // Both hold the level indices the encoder gives for the tokenizer's parameters.
+  const SharedTensor expected = encoder_dmel("wav_s16_mono.wav", audio_.params());
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(from_path->dmel->equals(*expected));
 }
 
 TEST_F(LocalAudioTokenizerTest, location__error) {
@@ -84,11 +108,22 @@
     std::string location;
     std::uint32_t sample_rate;
     std::string error;
-  };
+    EncoderParams params = renderer_params();
+  };
+  // Parameters the encoder refuses: a hop of 196.8 samples, a floor below zero, and a sample count
+  // one below the 3001 samples of wav_s16_mono.wav.
+  const EncoderParams unframeable =
+      testing::params_with([](EncoderParams& p) { p.audio_token_duration_s = 0.0123; });
+  const EncoderParams negative_floor =
+      testing::params_with([](EncoderParams& p) { p.audio_rms_norm_floor = -0.5; });
+  const EncoderParams one_sample_short =
+      testing::params_with([](EncoderParams& p) { p.expected_num_frames = 3000; });
   // A zero sample_rate is refused even for the bare "data:", and a data URI's payload is never
   // echoed while a path is; locations with "://" anywhere that are not data URIs are refused; a
-  // data: location lacking ";base64," is read as a file path; the rest are file-reading and
-  // decoding failures. Every row carries kind kEncodingError.
+  // data: location lacking ";base64," is read as a file path; then come file-reading and
+  // decoding failures. The last rows have refused parameters: the encoder's text comes back
+  // unchanged, but a bad pointer or an unreadable location is reported first. Every row carries
+  // kind kEncodingError.
   const Case cases[] = {
       {"data:audio/wav;base64," + base64::encode(testing::read_fixture("wav_s16_mono.wav")), 0,
        "AudioPointer at data:<payload omitted> has sample_rate 0; the pointer metadata is "
@@ -117,10 +152,26 @@
       {dir + "/wav_truncated.wav", 16000,
        "Frame count mismatch: expected 2000 frames from metadata, but decoded 1900 frames. "
        "Likely packet drops."},
+      {wav, 16000, encoder_error("wav_s16_mono.wav", unframeable), unframeable},
+      {wav, 16000, encoder_error("wav_s16_mono.wav", negative_floor), negative_floor},
+      {wav, 16000,
+       "expected_num_frames trim/pad compatibility is unavailable in the public encoder",
+       one_sample_short},
+      {wav, 0, "AudioPointer at " + wav + " has sample_rate 0; the pointer metadata is malformed",
+       unframeable},
+      {"s3://bucket/a.wav", 16000,
+       "LocalAudioTokenizer only supports local file paths and base64 data: URIs, got "
+       "s3://bucket/a.wav",
+       unframeable},
+      {dir, 16000, "failed to read " + dir + ": Is a directory (os error 21)", unframeable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto result = audio_.tokenize(
+    const LocalAudioTokenizer audio(c.params);
+    // Some rows share an error text, so the trace shows the parameters too.
+    std::string trace = c.error + " from ";
+    audio.fmt(trace);
+    SCOPED_TRACE(trace);
+    auto result = audio.tokenize(
         tokenizer_, AudioPointer{.location = c.location, .sample_rate = c.sample_rate});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), TokenizerError::Kind::kEncodingError);
@@ -139,5 +190,38 @@
   EXPECT_EQ(result.error(), TokenizerError::special_token_not_found("audio"));
 }
 
+// The constructor's parameters reach the encoder: they set the shape of the dmel, and its values
+// are the level indices the encoder gives for the same file and parameters.
+TEST_F(LocalAudioTokenizerTest, ParamsShapeTheDmel) {
+  struct Case {
+    const char* what;
+    EncoderParams params;
+    std::uint64_t frames;
+    std::uint64_t mels;
+  };
+  const Case cases[] = {
+      {"40 mel bands", testing::params_with([](EncoderParams& p) { p.n_mels = 40; }), 4, 40},
+      // A hop of 1600 samples gives ceil(3001 / 1600) frames.
+      {"100 ms per token",
+       testing::params_with([](EncoderParams& p) { p.audio_token_duration_s = 0.1; }), 2, 80},
+      // The most levels a byte can index.
+      {"256 levels", testing::params_with([](EncoderParams& p) { p.num_dmel_bins = 256; }), 4, 80},
+      {"matching sample count",
+       testing::params_with([](EncoderParams& p) { p.expected_num_frames = 3001; }), 4, 80},
+  };
+  const std::string path = testing::fixture_dir() + "/wav_s16_mono.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LocalAudioTokenizer audio(c.params);
+    auto result = audio.tokenize(tokenizer_, AudioPointer{.location = path, .sample_rate = 16000});
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->dmel->size(0), c.frames);
+    EXPECT_EQ(result->dmel->size(1), c.mels);
+    const SharedTensor expected = encoder_dmel("wav_s16_mono.wav", c.params);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(result->dmel->equals(*expected));
+  }
+}
+
 }  // namespace
 }  // namespace ossel
